The translation window rows of everyTextIsMarked do not set up the experiments they claim to. The "revisio" row is meant to look back on a polymer and a copolymer, but its second experiment runs under a kind that the translation window does not define, with a hand-written description and no copolymer built. The "resultats" row translates whatever polymer and kind earlier rows left behind, so running it alone tests something else. Both rows should prepare their own input, and "revisio" should confirm that its log holds one synthetic and one random copolymer experiment.

The "revisio" step loops over int(ExperimentSintetic) and int(ExperimentCopolimers) and assigns each value to TipusExperiment before clicking BtTraduir. These two names come from different enumerations. ExperimentSintetic is a log kind with value 0, and its partner is ExperimentAleatori with value 1. ExperimentCopolimers has value 2 and belongs to the kinds that set what an experiment costs. The translation window documents TipusExperiment as ExperimentSintetic or ExperimentAleatori, so the second pass hands it a value outside that pair. The casts to int let the mix compile without complaint.

With the present lines the second pass sets TipusExperiment to 2. Depending on how the window compares it, the run is treated as a synthetic polymer or as something that is merely not synthetic, and the log entry probably stores 2. With the new lines the second run uses 1, and entry 2 of ExperimentCopolimer has to equal 1. The first run uses 0 both before and after the change.

Correcting the constant alone is not enough. A random copolymer is translated from the 255 codons that the builder draws, and the present step only writes DescripcioCopolimer by hand. If "revisio" runs alone, no codons have been drawn, and a correct kind would then probably read empty codons. In a full run they would come from an earlier row, which is the same hidden dependence in another form.

So I let the builder make the copolymer. The step shows FCopolim, clicks CBA, CBU, BtDAcord and BtPolimeritzar, hides it again and only then translates. According to its header, the builder produces the codons together with their description, so the hand-written text is no longer needed. I considered filling the codons directly in the test, but that would repeat the builder's work and could drift from the description. I leave out BtFrequencies, because the frequency window plays no part in this row and would only open another window beside it.

The "resultats" step has a related weakness. It clicks BtTraduir, but RNAPolimer and TipusExperiment are assigned only inside the "revisio" branch. In table order the row probably inherits the polymer that the synthetic builder left. Run alone, it translates whatever those two variables hold at start-up, probably an empty chain, so it can pass without any result text to check. I set both variables for either FTraduccio row before the window is shown, because the window may read them as it opens. A "resultats" row run alone then translates the same AUAU chain as it does in a full run, and codons read from its first letter alternate between AUA and UAU.

I restrict this preparation to FTraduccio. Assigning the two variables for every row would be shorter, but it would also alter the starting state of the builder rows, which have no need of it. The show, click and hide sequence goes into a small helper, RegistraTraduccio, that takes the kind as std::uint16_t. The two experiments no longer share a loop body, since the builder has to run between them, and the helper keeps that sequence in one place.

The wrong kind went unnoticed because nothing looks at what the two runs record. I therefore compare NombreExperiments with 2, and entries 1 and 2 of ExperimentCopolimer with ExperimentSintetic and ExperimentAleatori. Each row begins with a fresh EstatRecerca, so the count should start from zero. The comparisons go through unsigned, so that both sides of QCOMPARE have the same type and a failure prints plain numbers. They stand after ModeTraduccio is set to false, when both windows are already hidden, so a failed comparison leaves neither of them open.

These comparisons pin down the preparation of the review. The check on marked texts keeps its meaning, and I do not add paging between the two entries, because whether the copolymer's line is shown through the translator still has to be checked in the window's own code. I include model/Registre.h directly, since the test now relies on both log kinds declared there instead of reaching them through the translation window's header.

@@ -24,6 +24,7 @@
 #include "experiments/Traduir.h"
 #include "helpers/Entorn.h"
 #include "model/RBGlobal.h"
+#include "model/Registre.h"
 
 using namespace RBGlobal;
 using Entorn::Fill;
@@ -91,6 +92,15 @@
 
 // Presses the named button of a window through click(), with no mouse event.
 void Clica(QWidget* finestra, const char* boto) { Fill<QAbstractButton>(finestra, boto)->click(); }
+
+// Runs one experiment of a log kind (ExperimentSintetic, ExperimentAleatori) through the
+// translation window, which records it, and closes the window again.
+void RegistraTraduccio(std::uint16_t tipus) {
+  TipusExperiment = tipus;
+  FTraduccio->show();
+  Clica(FTraduccio, "BtTraduir");
+  FTraduccio->hide();
+}
 
 }  // namespace
 
@@ -144,18 +154,26 @@
     // row.
     FDNAComplementari->Transcripcio = pas == QLatin1String("transcripcio");
     ModeTraduccio = true;
+    // The translation rows start from this synthetic polymer, so that neither depends on the chain
+    // and the kind that earlier rows left.
+    if (finestra == FTraduccio) {
+      TipusExperiment = ExperimentSintetic;
+      RNAPolimer = "AUAUAUAUAUAUAUAUAUAUAUAUAUAUAUAUAUAUAUAUA";
+    }
     // Runs one synthetic and one copolymer experiment through the translation window, then leaves
-    // translation mode, so the window opens with two entries to page through.
+    // translation mode, so the window opens with two entries to page through. The copolymer is
+    // made in its builder, which supplies both its codons and its description.
     if (pas == QLatin1String("revisio")) {  // a polymer and a copolymer to look back on
-      for (int tipus : {int(ExperimentSintetic), int(ExperimentCopolimers)}) {
-        TipusExperiment = std::uint16_t(tipus);
-        DescripcioCopolimer = "RNA aleatori amb: 50% A; 50% U; ";
-        RNAPolimer = "AUAUAUAUAUAUAUAUAUAUAUAUAUAUAUAUAUAUAUAUA";
-        FTraduccio->show();
-        Clica(FTraduccio, "BtTraduir");
-        FTraduccio->hide();
-      }
+      RegistraTraduccio(ExperimentSintetic);
+      FCopolim->show();
+      for (const char* boto : {"CBA", "CBU", "BtDAcord", "BtPolimeritzar"}) Clica(FCopolim, boto);
+      FCopolim->hide();
+      RegistraTraduccio(ExperimentAleatori);
       ModeTraduccio = false;
+      // The log tells the two kinds apart.
+      QCOMPARE(unsigned(EstatRecerca.NombreExperiments), 2u);
+      QCOMPARE(unsigned(EstatRecerca.ExperimentCopolimer[1]), unsigned(ExperimentSintetic));
+      QCOMPARE(unsigned(EstatRecerca.ExperimentCopolimer[2]), unsigned(ExperimentAleatori));
     }
     // The frequency window is reached through the copolymer builder, so the builder is what is
     // opened and shown, and its proportions step opens the frequency window.
@@ -167,6 +185,7 @@
       Clica(finestra, "BtDemostracio");
       FDNAComplementari->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
     }
+    // Translates the synthetic polymer set above, before the window was shown.
     if (pas == QLatin1String("resultats")) Clica(finestra, "BtTraduir");
     if (pas == QLatin1String("polimer")) {
       Clica(finestra, "BtA");
